Turning SDL input events into window messages repeats itself. Mouse motion, mouse buttons and the wheel each do the same conversion to back buffer pixels by hand. The choice of button message, the wheel arithmetic and the control characters made from key presses are worked out in the middle of the event dispatch. Focus gain and loss have separate branches for one message, and messages are filled field by field although a shared helper exists. Please simplify this so that the dispatch is easy to read and extend. The engine must receive exactly the same messages, with the same parameters and in the same order.

The event dispatch does two jobs at once. It decides which window an SDL event belongs to, and it also works out what the matching window message contains. For mouse motion the second job is short, but for buttons, the wheel and key presses it takes up most of the branch. I want the branches to say what is posted and in which order, with the small translations given names of their own.

The clearest repetition is the pointer conversion. The motion, button and wheel branches each declare `x` and `y` as zero, pass them by reference to `MapPointer`, and then use them. Only the source of the window coordinates differs: `event.motion.x`, `event.button.x` or `event.wheel.mouseX`, with the matching y values. `MapPointer` has two output parameters, which is what forces the declarations on every caller. A function that returns a small struct with both coordinates removes them.

The new function has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and nothing here justifies touching the header. `MapPointer` is a public const member of `cSdlWindow`, so a free function can call it through a const reference. The same holds for the other translations I want to move: they depend only on the SDL event and on no state of the window system.

The button branch picks its message with a chain of three comparisons, each holding a ternary on `down`, and it starts from `eWindowMessage::None` in a mutable variable. This is a plain mapping from button and direction to a message, so a switch in `ButtonMessage` fits it better. The function can take the `SDL_MouseButtonEvent` alone, because that struct carries its own `type` field with the same value as `event.type`. The branch then holds a const `type` and no longer needs `down`.

The position of the `None` check matters. At present a button other than left, right or middle returns before the pointer is mapped or anything is posted. I keep the check directly after the call to `ButtonMessage`, so such a button still leaves no trace, not even an updated pointer position. For example, a press of button 4 gives `None` under both forms, and the branch returns without posting.

The wheel branch mixes two concerns. First it posts a `MouseMove` if the pointer is unknown or has moved, and then it computes the turn. The first part reads `pointerKnown`, `pointerX` and `pointerY`, which are members, so it stays in the branch. The second part is arithmetic on the event and moves to `WheelTurn`, which reverses the sign for `SDL_MOUSEWHEEL_FLIPPED`, multiplies by `kWheelStep` and clamps through `ClampToShort`.

The present code tests `notches == 0` before multiplying, while the new branch tests the finished turn. These conditions agree: a wheel notch is worth 120, so the product is zero only for zero notches, and clamping does not turn a nonzero value into zero. An event with `event.wheel.y` equal to 0, such as a purely horizontal scroll, therefore still posts the `MouseMove` if one is due and no `MouseWheel`.

As a worked case, take `event.wheel.y` equal to 1 with the direction flipped. Today `notches` becomes -1, the clamped product is -120, and the cast to `uint16_t` gives 0xFF88, so `wParam` is 0xFF880000. Under the new lines `WheelTurn` returns -120 as an `int16_t`, and the branch casts it to `uint16_t` before widening and shifting, which gives 0xFF880000 again. That inner cast has to stay, because widening a negative `int16_t` directly to `uint64_t` would fill the upper bits with ones.

The clamp is preserved as well. With `event.wheel.y` equal to 300 in the normal direction, the product is 36000, which `ClampToShort` limits to 32767 both before and after. Only the place of the calculation changes.

On a key press, the last part of the branch compares the scan code against four keys to post character 8, 13 or 27. `ControlCharacter` turns that into a switch that returns 0 for any other key, and the branch posts only a nonzero result. Zero is safe as the "no character" value because none of the three characters is zero. The call stays outside the `event.key.repeat` condition, so holding the keypad Enter key keeps producing character 13 on each repeat, while `KeyDown` is still posted only for the first press. `KeyDown` also still comes before the character.

`PostSimple` builds a `WindowMessage` by assigning `type`, `wParam` and `lParam` one after another. `MakeWindowMessage` in the message header does exactly that with the same three values and leaves `data` empty, so `PostSimple` can pass its result straight to `PostMessage`. I keep `PostSimple` itself, because it is declared in the class and gives the branches a short form with default parameters.

The two focus branches differ only in the 1 or 0 that goes with `Activate`. Sharing one branch and deriving the value from `event.event` makes it plain that they are the two states of one message. Gaining the focus still gives `wParam` 1 and losing it gives 0, which is the meaning the message type documents.

I also consider looking up the window once before the switch. SDL keeps the window id in a different member for each event kind, so that would need another switch over the event types just to fetch the id, and a new event kind would then have to be added in two places. The `FindWindow` condition at the head of each branch is short and states which id it uses, so I leave it alone.

A test should pin down the message sequences rather than the new functions, which are local to this source file. Useful cases are both directions of the three known buttons, an unknown button, a flipped wheel, a wheel event with no vertical turn, a first wheel event before any motion, and a repeated Enter or Escape press. Each should give the same types, parameters and order as today. SDL's offscreen driver, when it is requested by name, probably makes such a test possible without a display.

@@ -39,6 +39,62 @@
 int16_t ClampToShort(int value)
 {
     return int16_t(std::clamp(value, -32768, 32767));
+}
+
+// A pointer position in the back buffer's pixels, which are the ones mouse messages carry.
+struct BufferPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+BufferPoint MapToBuffer(const cSdlWindow& window, int windowX, int windowY)
+{
+    BufferPoint point;
+    window.MapPointer(windowX, windowY, point.x, point.y);
+    return point;
+}
+
+// The message for a mouse button pressed or released; None for a button that has no message.
+eWindowMessage ButtonMessage(const SDL_MouseButtonEvent& event)
+{
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    switch (event.button)
+    {
+    case SDL_BUTTON_LEFT:
+        return down ? eWindowMessage::LeftButtonDown : eWindowMessage::LeftButtonUp;
+    case SDL_BUTTON_RIGHT:
+        return down ? eWindowMessage::RightButtonDown : eWindowMessage::RightButtonUp;
+    case SDL_BUTTON_MIDDLE:
+        return down ? eWindowMessage::MiddleButtonDown : eWindowMessage::MiddleButtonUp;
+    default:
+        return eWindowMessage::None;
+    }
+}
+
+// The signed vertical turn of the wheel, kWheelStep per notch; 0 when it did not turn that way.
+int16_t WheelTurn(const SDL_MouseWheelEvent& event)
+{
+    const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    return ClampToShort(notches * kWheelStep);
+}
+
+// The control character a key types, for the three the console and the text fields need; 0 for
+// any other key.
+uint32_t ControlCharacter(SDL_Scancode key)
+{
+    switch (key)
+    {
+    case SDL_SCANCODE_BACKSPACE:
+        return 8;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return 13;
+    case SDL_SCANCODE_ESCAPE:
+        return 27;
+    default:
+        return 0;
+    }
 }
 
 bool IsGraphicsDriver(const char* path)
@@ -197,11 +253,7 @@
 
 void cSdlWindowSystem::PostSimple(eWindowMessage type, uint64_t wParam, int64_t lParam)
 {
-    WindowMessage message;
-    message.type = type;
-    message.wParam = wParam;
-    message.lParam = lParam;
-    PostMessage(message);
+    PostMessage(MakeWindowMessage(type, wParam, lParam));
 }
 
 void cSdlWindowSystem::PostKey(eWindowMessage type, int sdlScanCode)
@@ -222,30 +274,19 @@
     case SDL_MOUSEMOTION:
         if (cSdlWindow* window = FindWindow(event.motion.windowID))
         {
-            int x = 0;
-            int y = 0;
-            window->MapPointer(event.motion.x, event.motion.y, x, y);
-            PostPointer(eWindowMessage::MouseMove, x, y);
+            const BufferPoint point = MapToBuffer(*window, event.motion.x, event.motion.y);
+            PostPointer(eWindowMessage::MouseMove, point.x, point.y);
         }
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (cSdlWindow* window = FindWindow(event.button.windowID))
         {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            eWindowMessage type = eWindowMessage::None;
-            if (event.button.button == SDL_BUTTON_LEFT)
-                type = down ? eWindowMessage::LeftButtonDown : eWindowMessage::LeftButtonUp;
-            else if (event.button.button == SDL_BUTTON_RIGHT)
-                type = down ? eWindowMessage::RightButtonDown : eWindowMessage::RightButtonUp;
-            else if (event.button.button == SDL_BUTTON_MIDDLE)
-                type = down ? eWindowMessage::MiddleButtonDown : eWindowMessage::MiddleButtonUp;
+            const eWindowMessage type = ButtonMessage(event.button);
             if (type == eWindowMessage::None)
                 return;
-            int x = 0;
-            int y = 0;
-            window->MapPointer(event.button.x, event.button.y, x, y);
-            PostPointer(type, x, y);
+            const BufferPoint point = MapToBuffer(*window, event.button.x, event.button.y);
+            PostPointer(type, point.x, point.y);
         }
         return;
     case SDL_MOUSEWHEEL:
@@ -253,18 +294,12 @@
         {
             // The wheel turns what lies under the pointer: a pointer that has not moved since the window
             // opened is placed first.
-            int x = 0;
-            int y = 0;
-            window->MapPointer(event.wheel.mouseX, event.wheel.mouseY, x, y);
-            if (!pointerKnown || x != pointerX || y != pointerY)
-                PostPointer(eWindowMessage::MouseMove, x, y);
-            int notches = event.wheel.y;
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                notches = -notches;
-            if (notches == 0)
-                return;
-            const uint16_t turn = uint16_t(ClampToShort(notches * kWheelStep));
-            PostSimple(eWindowMessage::MouseWheel, uint64_t(turn) << 16);
+            const BufferPoint point = MapToBuffer(*window, event.wheel.mouseX, event.wheel.mouseY);
+            if (!pointerKnown || point.x != pointerX || point.y != pointerY)
+                PostPointer(eWindowMessage::MouseMove, point.x, point.y);
+            const int16_t turn = WheelTurn(event.wheel);
+            if (turn != 0)
+                PostSimple(eWindowMessage::MouseWheel, uint64_t(uint16_t(turn)) << 16);
         }
         return;
     case SDL_TEXTINPUT:
@@ -281,15 +316,10 @@
             // A key tapped between two frames is seen by its events, whatever the polled state says.
             if (!event.key.repeat)
                 PostKey(eWindowMessage::KeyDown, event.key.keysym.scancode);
-            // Typed text carries no control characters; these three the console and the text
-            // fields need, so they are made from the key presses (repeats included).
-            const SDL_Scancode key = event.key.keysym.scancode;
-            if (key == SDL_SCANCODE_BACKSPACE)
-                PostSimple(eWindowMessage::Character, 8);
-            else if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)
-                PostSimple(eWindowMessage::Character, 13);
-            else if (key == SDL_SCANCODE_ESCAPE)
-                PostSimple(eWindowMessage::Character, 27);
+            // Typed text carries no control characters, so they are made from the key presses
+            // (repeats included).
+            if (const uint32_t character = ControlCharacter(event.key.keysym.scancode))
+                PostSimple(eWindowMessage::Character, character);
         }
         return;
     default:
@@ -303,10 +333,8 @@
     switch (event.event)
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        PostSimple(eWindowMessage::Activate, 1);
-        return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        PostSimple(eWindowMessage::Activate, 0);
+        PostSimple(eWindowMessage::Activate, event.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0);
         return;
     case SDL_WINDOWEVENT_CLOSE:
         PostSimple(eWindowMessage::Close);
